When config.xml is missing, malformed or incomplete, reading it leaves no trace of what went wrong. A bad file gives false, a different root element gives true with empty tables, and a missing or misplaced element is passed over in silence. The device name simply comes back empty. Please write a line to standard error when the file does not load, when an expected element is not found, when a keyboard has no modes and when no device name is obtained. Each line should say which part is concerned. Return values and the data that is read stay as they are.

Catalogue::Read has two early exits, and neither of them explains itself. If LoadFile fails, Read returns false. If the document loads but has no config root, Read returns true and the tables stay empty, as the comment above that check says. The second result is deliberate and I keep it, but it means that a caller who checks only the return value sees a success with no keyboards in it.

The same silence continues further down. ReadKeyboards returns at once when device.info is not found, and its loop simply ends if there is no keyboard element. A keyboard without any mode element still gets its row in keyboards_, but ReadModes has nothing to push into connections_ for it. ReadSoftware returns when software is not found, and its website, store, upgrade and copyright checks skip whatever they do not find.

The forward-only cursor makes ReadSoftware the most confusing case. FindSibling looks only after the current element and leaves the cursor in place when it fails. If the file has store before website, the search for website moves past store, and the later search for store fails although the element is plainly in the file. Somebody who opens the file sees the store address there and has no hint that its position is the problem. The messages for software, store, upgrade and copyright therefore have to mention that the element may stand too early, and not only that it is absent.

ReadDeviceName has the least informative failure. Four conditions share one if statement, and any of them leads to an empty string. A software element without a name attribute gives the same empty string through Attribute. The startup code passes this result straight to SetDeviceName, so an empty name travels on with nothing to tell which of these causes applies.

I want the diagnostics to come from the places where the searches fail, because only there is the cause known. A check in Read after everything has finished could see that store_ is empty, but it could not tell a missing element from an empty url attribute. It could also be wrong on a second Read of the same object: Read clears only keyboards_ and connections_, so a string such as website_ can still hold the value from the previous reading. For the same reason the messages say what was not found and do not claim that a member is empty.

For the output I use std::cerr behind one small function in the anonymous namespace, which puts "config.xml: " in front of every message and ends the line. CatalogueTargets would be another route, but a reporting target there would change a header that other code uses, and ReadDeviceName takes no targets at all. Returning a richer result from Read would break callers that test its bool. Standard error needs neither change, and both entry points can share it.

Take a folder "/opt/app/" with no config.xml in it. Today Read returns false and ReadDeviceName returns an empty string, both without a word. With the change the results are the same, but Read also writes: config.xml: cannot read or parse "/opt/app/config.xml". ReadDeviceName writes the same statement with "no device name: " after the prefix. The wording covers both reading and parsing because LoadFile returns a single bool for the two. If a program makes both calls, it gets two lines, and the second prefix shows which call wrote which.

Now take a valid file whose software element holds store, website, upgrade and copyright in that order. Today website_, upgrade_ and copyright_ are set, store_ is not, and nothing is written. With the change the same three members are set, and one line appears: config.xml: software has no store element, or it stands too early. The searches after store are unaffected, because the failed search leaves the cursor on website. For website itself I leave out the remark about position, since it is the first search inside software and cannot be passed over.

A keyboard without modes needs a comparison, because ReadModes returns nothing. I take connections_.size() before the call and compare it afterwards. This is safe because ReadModes only appends rows. The message quotes the keyboard's name, converted with ZephUI::ToUtf8 since the stream takes 8-bit text. ReadModes replaces the name in its entry with the product name, but its declaration takes the entry by value, so the caller's entry still holds the model name. For a device.info without keyboards, keyboards_.empty() after the loop is enough, because Read clears that table before each reading.

In ReadDeviceName I separate the load failure from the element searches, and I look at the attribute before returning it. The order of the calls stays the same, and each failure still gives an empty string. An attribute that is missing and one that is present but empty look alike through Attribute, so that message names both possibilities. The software search there starts at the beginning of config, so position plays no part in its message.

Tests should redirect the buffer of std::cerr to a string stream and restore it afterwards. A complete file in the expected order should produce no output from either function, which guards against false alarms. The misplaced store deserves a test that checks the single line together with the three values that are still read. A keyboard without modes should give one line with its name while its row stays in Keyboards(). A file with a different root should still make Read return true, now with a message, and the empty results of ReadDeviceName should be checked alongside their messages.

@@ -4,9 +4,12 @@
  * back out. Read clears the keyboard and connection tables and then reads in a fixed order:
  * config, device.info, each keyboard with its modes, then software. Each row or text is handed to
  * the matching target as soon as it is read, and a null target is skipped. ReadDeviceName loads
- * the file again on its own and reads only one attribute.
+ * the file again on its own and reads only one attribute. An element that is not found, a file
+ * that does not load and an empty device name are each reported on standard error.
  */
 #include "catalogue/Catalogue.h"
+
+#include <iostream>
 
 #include "catalogue/XmlDocument.h"
 #include "zephui/Text.h"
@@ -15,22 +18,35 @@
 
 std::string ConfigPath(const std::string& programFolder) { return programFolder + "config.xml"; }
 
+// Writes one diagnostic line to standard error; reading goes on or stops as the caller decides.
+void ReportProblem(const std::string& text) { std::cerr << "config.xml: " << text << '\n'; }
+
 }  // namespace
 
 bool Catalogue::Read(const std::string& programFolder, const CatalogueTargets& targets) {
   keyboards_.clear();
   connections_.clear();
+  const std::string path = ConfigPath(programFolder);
   XmlDocument xml;
-  if (!xml.LoadFile(ConfigPath(programFolder))) return false;
+  if (!xml.LoadFile(path)) {
+    ReportProblem("cannot read or parse \"" + path + "\"");
+    return false;
+  }
   // A file that loads but has no config element still counts as read, and the tables stay empty.
-  if (!xml.FindSibling(u"config") || !xml.Enter()) return true;
+  if (!xml.FindSibling(u"config") || !xml.Enter()) {
+    ReportProblem("the root element is not config");
+    return true;
+  }
   ReadKeyboards(xml, targets);
   ReadSoftware(xml, targets);
   return true;
 }
 
 void Catalogue::ReadKeyboards(XmlDocument& xml, const CatalogueTargets& targets) {
-  if (!xml.FindSibling(u"device.info")) return;
+  if (!xml.FindSibling(u"device.info")) {
+    ReportProblem("config has no device.info element");
+    return;
+  }
   xml.Enter();
   while (xml.FindSibling(u"keyboard")) {
     CatalogueEntry entry;
@@ -42,9 +58,14 @@
     // The keyboard is entered to read its modes and then left, so the next FindSibling looks for
     // the next keyboard.
     xml.Enter();
+    const std::size_t connectionsBefore = connections_.size();
     ReadModes(xml, entry, targets);
+    if (connections_.size() == connectionsBefore) {
+      ReportProblem("keyboard \"" + ZephUI::ToUtf8(entry.name) + "\" has no mode element");
+    }
     xml.Leave();
   }
+  if (keyboards_.empty()) ReportProblem("device.info has no keyboard element");
   // Back at the config level, so ReadSoftware searches the elements after device.info.
   xml.Leave();
 }
@@ -68,16 +89,33 @@
 
 // Each element is searched after the previous one, so one out of order is missed.
 void Catalogue::ReadSoftware(XmlDocument& xml, const CatalogueTargets& targets) {
-  if (!xml.FindSibling(u"software")) return;
+  if (!xml.FindSibling(u"software")) {
+    ReportProblem("config has no software element, or it stands too early");
+    return;
+  }
   version_ = xml.Attribute(u"version");
   if (targets.labels != nullptr) targets.labels->SetVersionLabel(u"Ver: " + version_);
   xml.Enter();
-  if (xml.FindSibling(u"website")) website_ = xml.Attribute(u"url");
-  if (xml.FindSibling(u"store")) store_ = xml.Attribute(u"url");
-  if (xml.FindSibling(u"upgrade")) upgrade_ = xml.Attribute(u"url");
+  if (xml.FindSibling(u"website")) {
+    website_ = xml.Attribute(u"url");
+  } else {
+    ReportProblem("software has no website element");
+  }
+  if (xml.FindSibling(u"store")) {
+    store_ = xml.Attribute(u"url");
+  } else {
+    ReportProblem("software has no store element, or it stands too early");
+  }
+  if (xml.FindSibling(u"upgrade")) {
+    upgrade_ = xml.Attribute(u"url");
+  } else {
+    ReportProblem("software has no upgrade element, or it stands too early");
+  }
   if (xml.FindSibling(u"copyright")) {
     copyright_ = xml.Attribute(u"info");
     if (targets.labels != nullptr) targets.labels->SetCopyrightLabel(copyright_);
+  } else {
+    ReportProblem("software has no copyright element, or it stands too early");
   }
 }
 
@@ -92,10 +130,17 @@
 // Opens and walks the file separately from Catalogue::Read, so it works without a Catalogue
 // instance.
 std::u16string ReadDeviceName(const std::string& programFolder) {
+  const std::string path = ConfigPath(programFolder);
   XmlDocument xml;
-  if (!xml.LoadFile(ConfigPath(programFolder)) || !xml.FindSibling(u"config") || !xml.Enter() ||
-      !xml.FindSibling(u"software")) {
+  if (!xml.LoadFile(path)) {
+    ReportProblem("no device name: cannot read or parse \"" + path + "\"");
     return {};
   }
-  return xml.Attribute(u"name");
+  if (!xml.FindSibling(u"config") || !xml.Enter() || !xml.FindSibling(u"software")) {
+    ReportProblem("no device name: there is no software element under a config root");
+    return {};
+  }
+  std::u16string name = xml.Attribute(u"name");
+  if (name.empty()) ReportProblem("no device name: the name of software is missing or empty");
+  return name;
 }
